In the piles calculator, pressing the plain Delete key in the section list does not remove the selected section. It should remove it and leave the cursor in the list while sections remain, so several can be cleared in a row. Holding the key down must not keep removing sections from the list.

The KeyPress case lets a key through when no modifier other than Qt::KeypadModifier is held, and then goes on to deal with open combo lists, Enter and Esc. Qt::Key_Delete gets no treatment of its own, so with lstSection focused the key goes on to the list widget, which probably ignores it. The calculator already has deleteSection(), which returns false and changes nothing when no section is selected, so all that is missing is a way to reach it from this key.

I call sectionOperation() with deleteSection instead of calling the calculator directly, so that error handling and the refill of the list and inputs stay in one place. That function probably finishes by putting the cursor in LengthInput, which suits adding a section but interrupts a series of deletions. I therefore return the focus to lstSection while its count is above zero. Moving that decision into sectionOperation() would risk changing where the cursor goes after the existing delete button, so I keep it with the key.

The detour through LengthInput has a side effect. Its FocusIn queues QLineEdit::selectAll for the next turn of the event loop, when the cursor is already back in the list, so the box would be highlighted without having the focus. The queued call therefore has to check that focusWidget() is still that box. An ordinary entry by keyboard or mouse still passes this check and selects the text as before.

With two sections and the second selected, Delete leaves both in place today; with the new handling one remains and the cursor is in the list. Deleting the last one leaves the cursor in LengthInput. An auto-repeated Delete in the list is consumed without removing anything, although a key still held after the list empties acts on LengthInput as normal editing. A successful delete also resets both section inputs to "0", because deleteSection() does that. Tests should pin down the single deletion, the focus with and without remaining sections, the ignored auto-repeat, and that LengthInput has no selection after the focus returns to the list.

@@ -661,6 +661,18 @@
         // Ctrl, Shift or Alt held, the key passes on untouched and keeps its usual meaning.
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
+        // Delete in the list removes the selected section. A held key removes only one, so that the
+        // list is not emptied by accident.
+        if (watched == lstSection && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) {
+                sectionOperation(&PileCalculator::deleteSection);
+                // The operation moves the cursor to LengthInput. While sections remain it comes
+                // back, so that the next one can be deleted too.
+                if (lstSection->count() > 0)
+                    focusField(lstSection);
+            }
+            return true;
+        }
         // An open list takes its own Enter and Esc.
         if (auto *box = qobject_cast<QComboBox *>(watched); box && box->view()->isVisible())
             break;
@@ -674,9 +686,13 @@
     case QEvent::MouseButtonRelease:
         // Selecting waits for the next turn of the event loop, because the box handles this same
         // event after the filter and could undo a selection made now. The box is the timer's
-        // receiver, so nothing runs if it is destroyed first.
+        // receiver, so nothing runs if it is destroyed first. A box that the cursor has only passed
+        // through is left unselected.
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            QTimer::singleShot(0, edit, [this, edit] {
+                if (focusWidget() == edit)
+                    edit->selectAll();
+            });
         break;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
